The hint end-to-end tests leave the rule that chooses between half a hint and the whole one almost unpinned. The sampled levels draw either two cells or more than half of the solution, so a wrong limit near a third would usually pass. A refused ad is tried only before the first hint, and the half-hint picture is taken without checking that a half hint is on the board. Please cover both sides of the one-third limit on a small and a large board, a refused ad after a half hint, and the hint state behind both pictures. Keep the present checks.

The sampled-levels test chooses how much of the path to draw by the parity of the level. An odd level gets two cells, and an even level gets sol.size() / 2 + 1 cells, capped at one less than the whole. It then predicts a half hint when n >= 3 * drawn, where n is the number of moves. The prediction is precise, but the inputs rarely come close to the point where it changes.

Two cells sit right at the limit only when the solution has six or seven cells. More than half of a solution is always well past a third. If the game switched at a quarter or at two fifths, most of the sampled levels would therefore still get the expected hint. That limit is the main decision behind a press, so it deserves a test that aims at it.

In terms of cells the rule is easy to state. Since n is sol.size() - 1, n >= 3 * drawn means the same as 3 * drawn < sol.size(), so less than a third of the cells is drawn. The longest path that still earns a half hint has (sol.size() - 1) / 3 cells, and one cell more must earn the whole hint.

Level 7 has 10 cells, hence 9 moves. With 3 cells drawn, 9 >= 9 holds, and the press must give the front 5 moves. With 4 cells drawn, 9 >= 12 fails, and the press must give all 9. The sampled test draws only 2 cells on this odd level, where 9 >= 6 holds comfortably, so it never approaches either case.

Level 200 is a full 6 x 6 board, so it has 36 cells and 35 moves. The limit falls between 11 cells, where 35 >= 33 holds, and 12 cells, where 35 >= 36 fails. Twelve of 36 is exactly a third, which makes this the stricter case: it tells "less than a third" apart from "at most a third". Level 7 cannot show that difference, because 10 is not divisible by 3.

I want the new cases to make the same checks on a press as the sampled test does: the ad request, the tracking call after it, the path cut back to the start block, the log text and the pieces. Today those checks sit inside the sampled loop and reach their answers through offsets such as a[at + 3] and a[at + 4]. Copying them would leave two versions to keep in step. I move them into expectPaid and give the five answers of a press names in a small Press struct, filled by readPress.

The shared check also compares the pieces at every press. Today the loop compares the front moves after a half hint and compares the complete set only once the loop has ended. The last press is always the whole hint, so checking the complete set within that press tests the same thing. The length of the front part, n - n / 2, equals sol.size() / 2: for 9 moves both give 5, and for 35 moves both give 18.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from the helper, whereas today a failed tap ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed tap still stops the test instead of leading to a run of misleading follow-up failures.

The limit test needs a new client for each case, because an earlier press changes what the next one gives. That means four game starts, which is small next to the sampled levels. After each press I also check the button: it must still be visible after the half hint and gone after the whole one. A wrong choice is then caught by the state, the pieces and the button together.

The second gap is the refused ad. The offer test refuses one while no hint has been drawn, so "nothing drawn" is compared with an empty board. A refusal that wiped existing pieces would go unnoticed there. The comment above that test promises that a failed ad changes nothing, and that promise says more once there is something to lose.

I therefore put the refused press into expectRefused, which compares tipType, tipLines and path before and after the press. It also checks that the ad is requested once, that no use_props call is tracked and that the button stays. The first use keeps its explicit expectations of "None", an empty list and the two-cell path. The second use comes after the half hint, with three cells drawn over it.

In that second case on level 7 I expect "Half", the five front joins, the three-cell path and a TipCount that is still -1. Keeping the pieces under a redrawn path matches the existing comment, which says that the second hint shows the rest. The paid press that follows still has to give the whole solution, so the test also shows that a refusal does not block the next attempt. The helper sets the ads back to "pay" before it returns, so the rest of the test runs as before.

The third gap is in the screenshot test. It checks the width of both pictures but reads tipType only at the very end, after the whole hint. If the first press gave the whole hint, hint-half.png would show the wrong thing and the test would still pass. On level 200 with two cells drawn, the first picture must hold 18 pieces and the second all 35, in both cases with the three-cell path on top.

Both pictures go through the same steps, so a local shoot function performs them and checks the type, the pieces and the path just before the picture is taken. I leave the final read of tipType in place, since it also confirms that taking the picture does not disturb the hint. I considered asserting on the image content, but the state answer already says what is on the board, and the pictures are there to be looked at. No expectation in the file becomes weaker through any of this.

@@ -49,10 +49,55 @@
     return -1;
 }
 
-// One hint press and what it showed.
+// The answers of one hint press, in the order of its commands.
+struct Press {
+    Json before, tapped, state, native, log;
+};
+
+// The commands of one hint press and of what it showed.
 std::vector<Json> press() {
     return {cmd("native", {{"since", 0}}), tap(kTip), cmd("state"), cmd("native", {{"since", 0}}),
             cmd("log", {{"since", 0}})};
+}
+
+// The press whose answers start at `at`.
+Press readPress(const std::vector<Json>& a, std::size_t at) {
+    return {a[at], a[at + 1], a[at + 2], a[at + 3], a[at + 4]};
+}
+
+// The `nth` paid press of a new player, on `level`: the ad is requested, the use tracked after it,
+// the path cut back to the start block, and the front half or all of the solution drawn.
+void expectPaid(const Press& p, const std::vector<int>& sol, int level, int nth, bool half) {
+    ASSERT_EQ(p.tapped["ok"], true) << p.tapped.dump();
+    const long since = field(p.before, "next").get<long>();
+    const long asked = firstCall(p.native, since, "Load2ShowRewardAd", {kHintAd});
+    EXPECT_GE(asked, since) << "the rewarded ad is requested";
+    const std::string props =
+        "eb_key1," + std::to_string(nth) + "#eb_key2," + std::to_string(level) + "#";
+    EXPECT_GT(firstCall(p.native, since, "Track", {"512", "use_props", props}), asked)
+        << "tracked after the ad paid";
+    EXPECT_EQ(p.state["path"], Json::array({sol[0]})) << "cut back to the start block";
+    EXPECT_TRUE(logHas(p.log, "选中：1"));
+    EXPECT_EQ(p.state["tipType"], std::string(half ? "Half" : "All"));
+    EXPECT_EQ(tipEdges(p.state), edgesOf(sol, half ? sol.size() / 2 : sol.size() - 1))
+        << (half ? "the first moves, the extra one in front" : "the pieces are the stored solution");
+}
+
+// A press whose ad is refused: nothing drawn, nothing cut, nothing tracked, and the hint is still
+// offered. The ads pay again afterwards.
+void expectRefused(GameClient& s) {
+    ASSERT_EQ(s.send(cmd("ads", {{"rewarded", "refuse"}}))["rewarded"], "refuse");
+    const Json was = s.send(cmd("state"));
+    const Json from = s.send(cmd("native", {{"since", 0}}));
+    ASSERT_EQ(s.send(tap(kTip))["ok"], true);
+    const Json now = s.send(cmd("state"));
+    const Json native = s.send(cmd("native", {{"since", field(from, "next")}}));
+    EXPECT_EQ(nativeCalls(native, "Load2ShowRewardAd", kHintAd), 1);
+    EXPECT_EQ(firstCall(native, 0, "Track", {"512", "use_props"}), -1);
+    for (const char* key : {"tipType", "tipLines", "path"})
+        EXPECT_EQ(field(now, key), field(was, key)) << key;
+    EXPECT_TRUE(shown(s.send(find(kTip))));
+    EXPECT_EQ(s.send(cmd("ads", {{"rewarded", "pay"}}))["rewarded"], "pay");
 }
 
 // On each level: draw part of the stored solution, press the hint until the button goes. The
@@ -68,7 +113,8 @@
         const std::vector<int> sol = solution(level);
         ASSERT_GE(sol.size(), 3u);
         const int n = static_cast<int>(sol.size()) - 1;
-        // Alternately a short and a long partial path: both the half and the whole hint.
+        // Alternately a short and a long partial path: both the half and the whole hint. The
+        // paths right at the limit between them have a test of their own below.
         const std::size_t drawn = level % 2 ? 2 : std::min<std::size_t>(sol.size() - 1, sol.size() / 2 + 1);
         const bool half = n >= 3 * static_cast<int>(drawn);
         const std::vector<int> partial(sol.begin(), sol.begin() + static_cast<std::ptrdiff_t>(drawn));
@@ -94,38 +140,46 @@
         EXPECT_EQ(a[3]["path"], Json(partial));
         EXPECT_EQ(a[3]["tipLines"], Json::array());
         std::size_t at = 4;
-        std::set<Edge> all;
         for (int p = 0; p < (half ? 2 : 1); ++p, at += press().size()) {
             SCOPED_TRACE("press " + std::to_string(p + 1));
-            const Json &before = a[at], &state = a[at + 2], &native = a[at + 3];
-            ASSERT_EQ(a[at + 1]["ok"], true) << a[at + 1].dump();
-            const long since = field(before, "next").get<long>();
-            const long asked = firstCall(native, since, "Load2ShowRewardAd", {kHintAd});
-            EXPECT_GE(asked, since) << "the rewarded ad is requested";
-            const std::string props =
-                "eb_key1," + std::to_string(p + 1) + "#eb_key2," + std::to_string(level) + "#";
-            EXPECT_GT(firstCall(native, since, "Track", {"512", "use_props", props}), asked)
-                << "tracked after the ad paid";
-            EXPECT_EQ(state["path"], Json::array({sol[0]})) << "cut back to the start block";
-            EXPECT_TRUE(logHas(a[at + 4], "选中：1"));
-            all = tipEdges(state);
-            if (half && p == 0) {
-                EXPECT_EQ(state["tipType"], "Half");
-                EXPECT_EQ(all, edgesOf(sol, static_cast<std::size_t>(n - n / 2)))
-                    << "the first moves, the extra one in front";
-            } else {
-                EXPECT_EQ(state["tipType"], "All");
-            }
+            const Press got = readPress(a, at);
+            ASSERT_NO_FATAL_FAILURE(expectPaid(got, sol, level, p + 1, half && p == 0));
         }
-        EXPECT_EQ(all, edgesOf(sol)) << "the pieces are the stored solution";
         EXPECT_FALSE(shown(a[at])) << "no hint after the whole solution";
         EXPECT_EQ(a[at + 1]["ok"], false);
         EXPECT_EQ(a[at + 2]["tipLines"].size(), static_cast<std::size_t>(n));
     }
 }
 
+// Less than a third of the solution's cells drawn gives half of it, a third or more all of it.
+// Level 7 has 10 cells (3 and 4 drawn), level 200 is a full 6 x 6 board (11 and 12 drawn).
+TEST(HintE2E, TheHalfHintEndsAtAThirdOfTheSolution) {
+    for (int level : {7, 200}) {
+        const std::vector<int> sol = solution(level);
+        ASSERT_GE(sol.size(), 7u);
+        const std::size_t longest = (sol.size() - 1) / 3;  // the longest path below a third
+        for (std::size_t drawn : {longest, longest + 1}) {
+            const std::string at = std::to_string(level) + "_" + std::to_string(drawn);
+            SCOPED_TRACE("level_drawn " + at);
+            const bool half = drawn == longest;
+            const std::vector<int> partial(sol.begin(), sol.begin() + static_cast<std::ptrdiff_t>(drawn));
+            GameClient s("hint_third_" + at);
+            s.args = kEconomyOff;
+            ASSERT_TRUE(s.start());
+            ASSERT_EQ(s.send(setInt("LevelIndex", level))["ok"], true);
+            ASSERT_TRUE(s.toBoard());
+            s.send(cells(partial));
+            EXPECT_EQ(s.send(cmd("state"))["path"], Json(partial));
+            const Press got = readPress(s.send(press()), 0);
+            ASSERT_NO_FATAL_FAILURE(expectPaid(got, sol, level, 1, half));
+            EXPECT_EQ(shown(s.send(find(kTip))), half) << "offered again only after the half";
+            EXPECT_EQ(s.quit(), 0);
+        }
+    }
+}
+
 // The offer is reported shown once it is in sight, again after a half hint, never while hidden;
-// a failed ad changes nothing.
+// a failed ad changes nothing, neither before the first hint nor after the half one.
 TEST(HintE2E, OfferReportsFailedAdsAndTheNextLevel) {
     GameClient s("hint_offer");
     s.args = kEconomyOff;
@@ -142,18 +196,12 @@
     s.send(cells({sol[1], sol[2], sol[1]}));  // more touches of the board
     EXPECT_EQ(shows(), 1) << "reported once when it came into sight";
 
-    // A refused ad: nothing drawn, nothing cut, nothing tracked.
-    ASSERT_EQ(s.send(cmd("ads", {{"rewarded", "refuse"}}))["rewarded"], "refuse");
-    const Json refusedFrom = s.send(cmd("native", {{"since", 0}}));
-    ASSERT_EQ(s.send(tap(kTip))["ok"], true);
+    // A refused ad before any hint.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(s));
     Json st = s.send(cmd("state"));
-    const Json refused = s.send(cmd("native", {{"since", field(refusedFrom, "next")}}));
-    EXPECT_EQ(nativeCalls(refused, "Load2ShowRewardAd", kHintAd), 1);
-    EXPECT_EQ(firstCall(refused, 0, "Track", {"512", "use_props"}), -1);
     EXPECT_EQ(st["tipType"], "None");
     EXPECT_EQ(st["tipLines"], Json::array());
     EXPECT_EQ(st["path"], Json::array({sol[0], sol[1]}));
-    EXPECT_EQ(s.send(cmd("ads", {{"rewarded", "pay"}}))["rewarded"], "pay");
 
     // 9 >= 3 x 2: the front five steps, and the offer is reported again.
     s.send(tap(kTip));
@@ -164,6 +212,13 @@
     EXPECT_EQ(pref(s.send(cmd("prefs")), "TipCount"), -1);
     // The player's path is drawn again over the hint; the second hint cuts it and shows the rest.
     s.send(cells({sol[0], sol[1], sol[2]}));
+    // Refused first: the half hint and the path over it stay, and no hint is counted.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(s));
+    st = s.send(cmd("state"));
+    EXPECT_EQ(st["tipType"], "Half");
+    EXPECT_EQ(tipEdges(st), edgesOf(sol, 5));
+    EXPECT_EQ(st["path"], Json::array({sol[0], sol[1], sol[2]}));
+    EXPECT_EQ(pref(s.send(cmd("prefs")), "TipCount"), -1);
     s.send(tap(kTip));
     st = s.send(cmd("state"));
     EXPECT_EQ(st["tipType"], "All");
@@ -221,14 +276,20 @@
     ASSERT_TRUE(s.toBoard());
     const std::vector<int> start3(sol.begin(), sol.begin() + 3);
     s.send(cells({sol[0], sol[1]}));
-    s.send(tap(kTip));
-    s.send(cells(start3));
-    s.send(advance(0.5));
-    EXPECT_EQ(s.send(cmd("screenshot", {{"file", s.screenshot("hint-half.png")}}))["width"], 750);
-    s.send(tap(kTip));
-    s.send(cells(start3));
-    s.send(advance(0.5));
-    EXPECT_EQ(s.send(cmd("screenshot", {{"file", s.screenshot("hint-all.png")}}))["width"], 750);
+    // Presses the hint, draws over it and takes the picture once the board holds what it should.
+    const auto shoot = [&](const std::string& file, const std::string& type, std::size_t moves) {
+        SCOPED_TRACE(file);
+        s.send(tap(kTip));
+        s.send(cells(start3));
+        s.send(advance(0.5));
+        const Json st = s.send(cmd("state"));
+        EXPECT_EQ(st["tipType"], type);
+        EXPECT_EQ(tipEdges(st), edgesOf(sol, moves));
+        EXPECT_EQ(st["path"], Json(start3));
+        EXPECT_EQ(s.send(cmd("screenshot", {{"file", s.screenshot(file)}}))["width"], 750);
+    };
+    shoot("hint-half.png", "Half", sol.size() / 2);
+    shoot("hint-all.png", "All", sol.size() - 1);
     EXPECT_EQ(s.send(cmd("state"))["tipType"], "All");
     EXPECT_EQ(s.quit(), 0);
 }
